The window-thread tests take one longest tick gap over the sign-in, the proxy check and the contact look-ups together. When the 100 ms bound breaks, the failure does not say which path held the thread. A hold in the very last event can also end the run before another tick notes it, and nothing shows that the slow back end's 500 ms delay was really felt. Hold each path to the bound separately, name it on failure, count holds at its end, and check that the slow sign-in and look-ups took as long as the delay implies.

Both cases create one `C_TTickGaps`, call `RunThePaths` and compare `gaps.Longest()` with 100. `RunThePaths` signs in, tries five dead proxy entries through `ApplyProxyWhileRunningEvents`, then sends ten contact statuses and waits for the look-ups to finish. The bound is right, but it is applied to a single number that covers three unrelated pieces of code.

The first consequence is a poor failure message. Suppose the proxy check holds the thread for 240 ms and the other two paths behave. The present comparison reports that 240 is greater than 100 and gives the line in the test body, which is the same line for any of the three paths. Whoever reads it has to take the run apart by hand to find the culprit, although the test knew which path it was running at the time.

The second consequence is a blind spot. `C_TTickGaps` updates its longest gap only inside the timer's slot, so a hold is counted only if another tick follows it. The last thing `RunThePaths` does is wait until `GetPendingLookups()` is 0. If the handling of the final answer holds the thread for 180 ms and also brings that count to 0, the wait can end before the timer fires again. `Longest()` then still gives the value from before the hold, perhaps 10 or 12, and the case passes.

That blind spot matters more once I measure each path separately. The sign-in is a synchronous call. If it blocked for its whole duration without running the event loop, a timer created just before it and read just after it would have no ticks at all and would answer 0. Today the following path's event loop catches such a hold by accident. A naive split into three timers would lose that, so each measurement has to stay open until one more tick arrives. With that closing tick, the 180 ms hold above is recorded and fails under the look-ups, and a fully blocking sign-in shows up as one gap as long as the call.

I do this with a small scope guard, `C_TPathWatch`, which owns a `C_TTickGaps` and does its checks in its destructor. It remembers the tick count, lets `C_TBackendPeer::WaitUntil` process events until the count grows, and then compares the longest gap with the bound. A `SCOPED_TRACE` with the path's name surrounds these checks, so the 240 ms example is reported under "the proxy check". The checks are non-fatal expectations, which are safe in a destructor, and a failure in one path still lets the following paths run and report. A helper that takes each path as a callable would also work, but it would wrap every body in a lambda for no gain.

`RunThePaths` becomes three methods, `SignIn`, `CheckDeadProxies` and `LookUpStrangers`, each opening its own watch on its first line. The calls and expectations inside them stay as they are: the same credentials, the same five entries, the same ten ids and the same 60000 ms limit on the wait. Finding a closed port and adding the entries stays inside the proxy measurement, since that work was covered by the bound before and should remain covered.

The slow case has another weakness: it relies on the answers really being late. `SetAnswerDelay(500)` is asserted to be accepted, but if the delay had no effect, the sign-in might return after 20 ms and the gap check would pass without having tested any waiting. So the watch also takes a minimum duration, measured before the closing tick is awaited. With the delay working, the sign-in needs at least 500 ms, because it has to receive an answer to return 0. With the delay lost, 20 is compared with 500 and the case fails.

For the look-ups I can ask for more. The contact manager handles one id at a time with one question in flight, and ten ids are queued, so at least ten late answers arrive one after another and the path takes at least 5000 ms. If someone made the look-ups finish without asking, this would fail too. I set no minimum for the proxy check. How much of it depends on the fake back end's answers would still have to be checked, and a guessed number would make the test fragile. The reset case has no minimum either, because its requests may end at once.

The reset case needs one more piece of care. It calls `Login` once to learn the result and passes that value to `RunThePaths`, which signs in again and expects the same result. The first call happens while the tick timer is already running, so it is held to the bound today. I therefore give it a watch of its own, named as the first sign-in, and then run the three paths with the result it produced. The order of the calls stays the same.

The delay and the bound become named constants, and the delay now appears in more than one role: it is set on the peer and also used to compute the minimum durations. The comment at the top should say that the gap is taken for each path separately. No new include is needed, because `QElapsedTimer` is already included. The extra cost is one wait for a 10 ms tick per path, which is negligible beside the delays the slow case sets up.

@@ -1,7 +1,8 @@
 // The window's thread through the paths that used to hold it on the network, against a fake
 // back end that answers every request 500 ms late (or resets every connection): the sign-in,
 // the start's proxy check with five dead override entries and ten contact statuses for ids
-// that are no contact. A 10 ms timer on the thread notes the longest gap between its ticks.
+// that are no contact. A 10 ms timer on the thread notes the longest gap between its ticks,
+// for each path on its own.
 #include "c_tbackendclientfixture.h"
 #include "c_tcontactmanager.h"
 #include "c_tnetworkhelper.h"
@@ -21,6 +22,36 @@
 class WindowThread : public C_TBackEndClientFixture
 {
 protected:
+    // What every answer of the slow back end waits, and the longest a path may hold the thread.
+    static constexpr int kAnswerDelayMs = 500;
+    static constexpr int kLongestGapMs = 100;
+
+    // One path, from here to the end of the scope, under a tick timer of its own: a failure
+    // names the path. The end waits for one more tick, so that a hold in the path's last
+    // event counts too. A path that has to wait for late answers takes atLeastMs.
+    class C_TPathWatch
+    {
+    public:
+        explicit C_TPathWatch(const char* path, int atLeastMs = 0) : m_path(path), m_atLeastMs(atLeastMs)
+        {
+            m_clock.start();
+        }
+        ~C_TPathWatch()
+        {
+            SCOPED_TRACE(m_path);
+            EXPECT_GE(m_clock.elapsed(), m_atLeastMs);
+            const int ticks = m_gaps.Ticks();
+            EXPECT_TRUE(C_TBackendPeer::WaitUntil([&] { return m_gaps.Ticks() > ticks; }));
+            EXPECT_LE(m_gaps.Longest(), kLongestGapMs);
+        }
+
+    private:
+        const char* m_path;
+        int m_atLeastMs;
+        QElapsedTimer m_clock;
+        C_TTickGaps m_gaps;
+    };
+
     void SetUp() override
     {
         C_TBackEndClientFixture::SetUp();
@@ -46,10 +77,16 @@
         C_TBackEndClientFixture::TearDown();
     }
 
-    // The three paths in turn, the thread's events running throughout.
-    void RunThePaths(int expectedLogin)
+    // The three paths, the thread's events running throughout each.
+    void SignIn(int expectedLogin, int atLeastMs = 0)
     {
+        const C_TPathWatch watch("the sign-in", atLeastMs);
         EXPECT_EQ(m_be->Login(QStringLiteral("ann@example.test"), QStringLiteral("Secret12")), expectedLogin);
+    }
+
+    void CheckDeadProxies()
+    {
+        const C_TPathWatch watch("the proxy check");
         C_TProxyManager* proxies = m_main->GetProxyManager();
         for (int i = 0; i < 5; ++i) {
             S_TProxyEntry entry;
@@ -58,6 +95,11 @@
             proxies->AddProxy(entry);
         }
         EXPECT_FALSE(proxies->ApplyProxyWhileRunningEvents());
+    }
+
+    void LookUpStrangers(int atLeastMs = 0)
+    {
+        const C_TPathWatch watch("the contact look-ups", atLeastMs);
         for (quint64 id = 0x9000; id < 0x900a; ++id) m_book->SetContactStatus(id, 1);
         EXPECT_EQ(m_book->GetPendingLookups(), 10);
         EXPECT_TRUE(C_TBackendPeer::WaitUntil([&] { return m_book->GetPendingLookups() == 0; }, 60000));
@@ -68,10 +110,11 @@
 
 TEST_F(WindowThread, ASlowBackEndLeavesNoGapOver100Milliseconds)
 {
-    ASSERT_TRUE(m_peer.SetAnswerDelay(500));
-    C_TTickGaps gaps;
-    RunThePaths(0);
-    EXPECT_LE(gaps.Longest(), 100);
+    ASSERT_TRUE(m_peer.SetAnswerDelay(kAnswerDelayMs));
+    SignIn(0, kAnswerDelayMs);
+    CheckDeadProxies();
+    // One id at a time, each waiting for a late answer at least once.
+    LookUpStrangers(10 * kAnswerDelayMs);
 
     // Every entry was tried in full, as before.
     const QStringList lines = TestLogLines::TakeLevelAndText();
@@ -87,9 +130,14 @@
 {
     ASSERT_TRUE(m_peer.Script("users/exists", C_TBackendPeer::Steps({QJsonObject{{"drop", true}, {"repeat", 1000}}})));
     ASSERT_TRUE(m_peer.Script("users/login", C_TBackendPeer::Steps({QJsonObject{{"drop", true}, {"repeat", 1000}}})));
-    C_TTickGaps gaps;
-    RunThePaths(m_be->Login(QStringLiteral("ann@example.test"), QStringLiteral("Secret12")));
-    EXPECT_LE(gaps.Longest(), 100);
+    int first = 0;
+    {
+        const C_TPathWatch watch("the first sign-in");
+        first = m_be->Login(QStringLiteral("ann@example.test"), QStringLiteral("Secret12"));
+    }
+    SignIn(first);
+    CheckDeadProxies();
+    LookUpStrangers();
     EXPECT_TRUE(TestSupport::AnyLineContains(TestLogLines::TakeLevelAndText(),
                                              "C_THttp::ExecRequest() " + m_peer.Url("/api/users/login") + " Error "));
     EXPECT_TRUE(m_book->GetContacts().isEmpty());
